The save tool's write and dump benchmarks are meant to show that both directions grow in step with the number of map entries, but a run prints only a time per size, so the reader has to work out the growth by hand. Dumping also has nothing like it to compare with, because the only baseline is a plain parse. Please have these benchmarks and their baselines report how well their times fit linear growth, along with a rate in entries per second, and give the dump direction a plain dump baseline. Existing benchmark names and sizes must stay the same.

The comment above the save tool benchmarks states a requirement: write and dump must both grow in step with N. The registrations run each benchmark at 30000, 100000 and 300000 entries and set the unit to milliseconds, and that is all they ask of the library. Nothing tells the library that the argument is a problem size, so the output is three unrelated times, and the requirement lives only in the comment.

A concrete case shows the gap. Suppose a look-up in the dump path becomes a linear scan, and the times turn quadratic: 1 ms at 30000 entries, about 11 ms at 100000 and 100 ms at 300000. Today the output is just those three numbers. A healthy dump might give 1 ms, 3.3 ms and 10 ms. Telling the two apart means dividing the times by the sizes by hand, which is easy to forget when the sizes are not even powers of ten apart.

Google Benchmark already has what is needed. If a benchmark calls SetComplexityN and is registered with Complexity(benchmark::oN), the library fits the times of all its sizes to a straight line through zero and prints a coefficient and a normalized RMS error. For the healthy figures the RMS is close to 0%. For the quadratic figures the best line misses badly, and the RMS comes out at about 35%. I name oN explicitly instead of letting the library choose the best curve, because with three sizes the choice between N and N log N could flip on noise, while the requirement is about N alone.

I also want a number on each row, since a fit summarizes a whole group. SetItemsProcessed with iterations times N gives entries per second. In the healthy example the rate is 30 million per second at both ends; in the quadratic one it falls from 30 million to 3 million. I prefer entries to bytes here because the record text and a plain dump need not have the same length for the same content, whereas the entry count is the same on both sides.

Both calls belong together: a benchmark registered for a fit has to supply its N, and the rate uses that same N. A small helper, reportEntries, makes both calls from state.range(0), and each benchmark calls it after its timing loop, when the iteration count is final. I keep the registrations as separate chains instead of sharing a function that applies the arguments, since such a function would have to take the library's internal benchmark type, and the chained style is what these lines already use.

The second gap is the dump baseline. The comment says each run is compared against the plain parse, which suits write, because write parses the same text. Dump does no parsing in its timed loop; it only calls savejson::ToJson on a ready record. Comparing that with a parse says little about whether ToJson is slow for a serializer. BM_PlainJsonDumpBaseline therefore parses the text into nlohmann::json once, outside the loop, and times only dump() on the result. One caveat is that dump() without arguments writes compact text. If ToJson indents its output, some of the difference between them is whitespace, and that still has to be checked before anyone reads much into a small gap.

The baselines get the same fit as the tool's benchmarks, so their error figures can be read side by side. The plain type keeps object members in a sorted map, so its parse probably carries a logarithmic factor. Over these sizes that factor is mild: a pure N log N cost would show an RMS of about 4% against the linear fit, far from the 35% of quadratic growth. A few percent is therefore no alarm, and the baseline's own figure helps to judge what is normal on a given machine.

The comment has to change with the code, because it names one baseline for both directions and says nothing of the fit. The existing benchmark names, the three sizes and the millisecond unit stay as they are, so filters on those names still match. The output gains a rate on each row and two summary rows per group, and any script that reads the save tool's rows would probably need to tolerate them. The fit only means something when more than one size is run, so a filter that selects a single size should be read by its rate.

There is no pass or fail here, and I do not want to add one, since a threshold on timings would break on a busy machine. What a check should pin down is the shape of the output: a run filtered to the save tool and plain JSON names should list four groups, each with three sizes, a rate on every size, and a BigO and an RMS row. The loop bodies of the three present benchmarks keep their timed work, so their times should remain comparable with earlier ones.

@@ -50,8 +50,11 @@
 }  // namespace
 
 // The save tool's two directions on a record whose one map has N entries: JSON text to record
-// (write) and record to JSON text (dump). Both must grow in step with N; the plain parse of the
-// same text by the unordered JSON type is the baseline each run is compared against.
+// (write) and record to JSON text (dump). Both must grow in step with N: the BigO and RMS rows of
+// each group tell how well its times fit a straight line in N (an RMS of a few percent is a good
+// fit, quadratic growth gives about 35%), and the rate of each row is in map entries per second.
+// The baselines use the unordered JSON type on the same content: its plain parse for write, its
+// plain dump for dump.
 namespace {
 
 std::string recordText(int n) {
@@ -60,27 +63,63 @@
     return savejson::ToJson(s);
 }
 
+// Reports a finished run in map entries: the rate, and the N that the fit over the sizes needs.
+void reportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveToolWrite(benchmark::State& state) {
     const std::string text = recordText(int(state.range(0)));
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(savejson::SaveDataFromJson(savejson::ParseJson(in)));
     }
+    reportEntries(state);
 }
-BENCHMARK(BM_SaveToolWrite)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToolWrite)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveToolDump(benchmark::State& state) {
     const std::string text = recordText(int(state.range(0)));
     std::istringstream in(text);
     const auto record = savejson::SaveDataFromJson(savejson::ParseJson(in));
     for (auto _ : state) benchmark::DoNotOptimize(savejson::ToJson(record));
+    reportEntries(state);
 }
-BENCHMARK(BM_SaveToolDump)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToolDump)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PlainJsonParseBaseline(benchmark::State& state) {
     const std::string text = recordText(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    reportEntries(state);
 }
-BENCHMARK(BM_PlainJsonParseBaseline)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParseBaseline)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlainJsonDumpBaseline(benchmark::State& state) {
+    const nlohmann::json plain = nlohmann::json::parse(recordText(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(plain.dump());
+    reportEntries(state);
+}
+BENCHMARK(BM_PlainJsonDumpBaseline)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
